queueRenderObject spells out the test for whether an object still fits in its vertex group twice, once positively and once negated, so the two copies can drift apart. State that rule in one place for both paths, keeping the limits and the flushing behaviour as they are.

queueRenderObject asks the same question in two places. When continuesRun accepts an object, it checks that the group's vertices and indices for this frame, plus the object's own, stay within kMaxGroupVertices and kMaxGroupIndices. Further down, before flushTasks, the same sums appear with > and ||. The second condition is the exact negation of the first, but a reader has to work that out, and a change to one limit or comparison could easily miss the other. The short path also writes o.primitiveCount * 6 twice, once in the check and once in the call to appendGeometry.

I put the rule in a small predicate in the unnamed namespace, taking the group and the two counts. The short path uses it directly and the full path uses its negation. A private member function would work too, but it would need a declaration in the class, and the rule reads nothing from the queue except two public constants. The predicate has internal linkage, so the compiler can easily inline it on the path that runs for consecutive matching sprites. Merging the two paths themselves is not worthwhile, because they react differently: the short one falls through when there is no room, while the full one flushes.

The bounds must stay inclusive. Take a group with 32760 vertices and 49140 indices, and a quad with 4 vertices and 6 indices. The sums are 32764 and 49146, so the quad fits both today and with the shared predicate. The next quad would bring the vertices to 32768, which is above 32767, so the short path declines it and the full path calls flushTasks, again in both versions. The index limit works the same way: 65532 indices plus 6 gives 65538, which exceeds 65535.

In the short path I keep the index count in a local, so the number that is checked is also the number passed to appendGeometry. The [[unlikely]] hint stays on the flush branch, and the flush keeps its position ahead of the scissor index. A test should pin down the boundary: an object that lands exactly on either limit is queued without a flush, and one that goes a single vertex or index past it causes one.

@@ -52,6 +52,13 @@
     } else {
         for (int i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(i + base);
     }
+}
+
+// Whether the group can take this many more vertices and indices before it has to be flushed.
+// Landing exactly on a limit still fits.
+bool HasRoom(const VertexGroup& group, int vertices, int indices) {
+    return group.verticesThisFrame + vertices <= RenderQueue::kMaxGroupVertices &&
+           group.indicesThisFrame + indices <= RenderQueue::kMaxGroupIndices;
 }
 
 }  // namespace
@@ -131,10 +138,10 @@
     if (runKeyValid_ && lastTask_ && continuesRun(o)) {
         // Same state as the object before: it joins the same draw if its group has room.
         VertexGroup* group = lastTask_->group;
-        if (group->verticesThisFrame + o.vertexCount <= kMaxGroupVertices &&
-            group->indicesThisFrame + o.primitiveCount * 6 <= kMaxGroupIndices) {
+        const int indexCount = o.primitiveCount * 6;
+        if (HasRoom(*group, o.vertexCount, indexCount)) {
             ++lastTask_->objectCount;
-            appendGeometry(group, lastTask_, o, o.primitiveCount * 6);
+            appendGeometry(group, lastTask_, o, indexCount);
             return;
         }
     }
@@ -177,8 +184,7 @@
     }
     // The flush has to come before the scissor index, lastTask_, firstVertex and firstIndex are
     // read, so that those describe the state it leaves behind.
-    if (group->verticesThisFrame + vertices > kMaxGroupVertices ||
-        group->indicesThisFrame + indexCount > kMaxGroupIndices) [[unlikely]] {
+    if (!HasRoom(*group, vertices, indexCount)) [[unlikely]] {
         flushTasks();
     }
     // An index into rects_, or -1 for no clip. An own clip gets a new entry each time and merging
